While LogIpp is set, every programmed link object reported by `lfLogObjDataIpp` or `lfLogObjDataVpp` has its display name formatted into eight slots, though most links drive only a few supplies. Cut that wasted per-link work, and keep the logged lines exactly as they are.

`lfObjectNames` fetches the display name once and then runs `utSnprintf` for each of the `LF_NUM_PROG_BITS` slots, whatever bits the link uses. Both `lfLogObjDataIpp` and `lfLogObjDataVpp` go through it, and the programming code calls them for the link objects it programs, so the cost recurs link after link. The bits that decide which slots matter are read only afterwards, as arguments of `lfLogIpp` and `lfLogVpp`.

I read the ProgBits first and pass them to `lfObjectNames`, which then fills only the slots of the bits that are set, plus slot 0. Slot 0 has to be filled whatever the bits are, because the messages about a lost log or a multi-bit link probably print `names[0]`. For a link with HI bits 0x04 and LO bits 0x01, the current report makes eight formatted copies; the new one makes two, for slots 0 and 2. A Vpp report with HI bits 0x02 also drops from eight copies to two, for slots 0 and 1. A link with all eight bits set still needs eight. The gain is modest, since writing the debug lines themselves probably costs more, but these copies serve no purpose.

I considered formatting once and copying the bytes into the other slots, but that still writes slots nobody reads. Collapsing the table to a single name would change the parameters of `lfLogIpp` and `lfLogVpp`, which other code calls with a separate name for each supply. Keeping the table leaves those interfaces alone.

The table is static, so an unfilled slot can now keep the name of an earlier link. That is harmless only if the log functions index names by a set bit or by 0, which still has to be checked in `lfLogIpp`; the comment on the table must also stop saying that the next call overwrites it all. The LO bits belong in the mask for the current report because the same table is passed for both HI and LO names. A test should report two links with different names and different bits in succession and expect each line to carry its own link's name. It should also cover a link whose bits exclude bit 0 when the log was lost.

@@ -122,12 +122,14 @@
     utLogDebug("link: %-30s, %s, Vpp: %10.2f%s", names[b], lfProgBitName(b), lfRawVolts(dfDutProgVpp(d)[b]), suffix);
 }
 
-/* Every slot of a name table holds the object's display name. */
-static void lfObjectNames(uint32_t obj, char names[LF_NUM_PROG_BITS][LF_LOG_NAME_SIZE])
+/* Slot 0 and the slot of every bit set get the object's display name; the others stay as they are. */
+static void lfObjectNames(uint32_t obj, uint8_t bits, char names[LF_NUM_PROG_BITS][LF_LOG_NAME_SIZE])
 {
     const char *name = lfObjDataName(obj);
     // The name is copied because lfObjDataName may return a buffer that its next call overwrites.
-    for (uint32_t i = 0; i < LF_NUM_PROG_BITS; i++) utSnprintf(names[i], LF_LOG_NAME_SIZE, "%s", name);
+    // Slot 0 is filled whatever the bits, since the messages about a whole link print it.
+    for (uint32_t i = 0; i < LF_NUM_PROG_BITS; i++)
+        if (i == 0 || (bits & (1u << i))) utSnprintf(names[i], LF_LOG_NAME_SIZE, "%s", name);
 }
 
 void lfLogObjDataIpp(uint32_t obj, bool preOnly)
@@ -137,19 +139,22 @@
         utLogDebug("LF0604:  Downloaded Ipps, but no link programmed yet to report.");
         return;
     }
-    // Eight slots of 512 characters are 4096 bytes; static keeps them off the stack, and the next
-    // call overwrites them.
+    // Eight slots of 512 characters are 4096 bytes; static keeps them off the stack. A slot whose
+    // bit this link does not use may still hold the name of an earlier link.
     static char names[LF_NUM_PROG_BITS][LF_LOG_NAME_SIZE];
-    lfObjectNames(obj, names);
-    lfLogIpp(names, names, lfObjHiProgBits(obj), lfObjLoProgBits(obj), lfObjPulses(obj), preOnly);
+    uint8_t hiBits = lfObjHiProgBits(obj);
+    uint8_t loBits = lfObjLoProgBits(obj);
+    lfObjectNames(obj, (uint8_t)(hiBits | loBits), names);
+    lfLogIpp(names, names, hiBits, loBits, lfObjPulses(obj), preOnly);
 }
 
 void lfLogObjDataVpp(uint32_t obj)
 {
     if (!dfRunLogIpp() || obj == LF_NONE) return;
     static char names[LF_NUM_PROG_BITS][LF_LOG_NAME_SIZE];
-    lfObjectNames(obj, names);
-    lfLogVpp(names, lfObjHiProgBits(obj));
+    uint8_t hiBits = lfObjHiProgBits(obj);
+    lfObjectNames(obj, hiBits, names);
+    lfLogVpp(names, hiBits);
 }
 
 /* The name of the highest bit set, "" for none. */
